The ENEX import tests in this file only exercise importing one file at a time through importEnex. Importing several files together, cancelling through the progress callback, refusing files that would become the same notebook, and checking how a file starts have no checks here. A half-stored batch or a cancelled import that loses the old notebook could slip by. Please cover these paths, including the progress totals, the tags left off per file and the refusals of bad files, and confirm that a failed or cancelled import leaves the account's notes, contents, notebooks and tags as they were.

The first test records the progress of one importEnex call into a vector of pairs and then looks only at the last one, which must equal xml.size() twice. That proves the import ends at the right count, but says nothing about the calls before it. A total that changed halfway, or a count of bytes read that went backwards, would still pass. The comment about bytes read so far promises more than the check verifies.

The wider gap is in the entry points. The program's store also offers importEnexFiles, which takes several files in one transaction, counts the bytes of all of them together and stores none of them after an error or a cancel. EnexImport.h, which this file includes, offers checkNotebooksDiffer and checkEnexStart. None of these three is exercised here, and neither is a progress callback that raises, although that is the documented way to cancel an import.

The bad-file loop shows the right pattern for a failed import. After every refusal it expects the title "before" and the tag "kept". Those two lists do not cover everything, though: a rollback that lost the note's content or left an empty notebook behind would satisfy both. For a batch this matters more, because a good file is written before the bad one fails, and its notebook is exactly what could be left over.

So I want one description of the account that can be compared before and after. TStoreState holds the note summaries with their ids, the contents in the same order, the notebook summaries and the tag names, and storeState fills it for "alice". A defaulted equality is enough, since TNoteSummary and TNotebookSummary already have one. I keep the existing title and tag checks beside it, because they say more clearly what went wrong when they fail.

For the progress I use two small helpers, recordInto and expectCountsUpTo. The second requires the same total in every call, bytes read that never decrease, and a last call that has reached the total. I ask for non-decreasing rather than strictly increasing counts, because a final read that yields nothing could plausibly repeat the last count. The single-file test also expects more than one call, which follows from its content being larger than the reader's chunk.

For the cancel test, the notebook Work holds "old" with the tags "kept" and "only work", and a new Work.enex holds "new" with "fresh". The callback raises when done equals total, which is the latest point at which the reading can be stopped and so the point where the most would have to be undone. The expected message is "(test) Stopped." and the state must equal the earlier one. Importing the same file again without the callback then gives one new tag and leaves only "new" and "fresh", which shows that the cancelled attempt did not leave the store in a state that blocks later imports.

For a successful batch, Home.enex carries "house" and "KEPT", and Work.enex carries "kept", "House" and "fresh" on its first note. With "kept" already known, each summary should report one new tag: "house" for the first file and "fresh" for the second. The notebooks then hold one note with two tags and two notes with three tags. The tag list is "kept", "house", "fresh", because "only work" goes with the note that carried it. The progress has to reach home.size() plus work.size(), not the size of either file alone.

I stop a batch in its second file by raising once done exceeds home.size(). If the callback were handed counts per file instead of joint ones, the stop could come at the wrong place or not at all, so the test depends on the joint count as well. A batch whose second file is missing is checked in the same place. There I expect only that the message names missing.enex, because I do not want to pin the wording of an opening error that may be raised while the sizes are being added up.

The routine name at the front of a batch error is also something I prefer not to fix. The single-file checks expect "(TNotesStore.importEnex)", but which name importEnexFiles uses is not settled by anything these tests already state. withoutRoutines in BrindleError.h removes that prefix, so the batch checks compare the quoted path, the line and the reason exactly and leave the prefix open. For checkEnexStart the caller passes the routine, so there I expect the full "(test) " text.

checkEnexStart reads the root element and the first note and nothing more. That makes the bad-file table useful twice. A body that begins with head has a good first note, so the start check must accept it, even though the import refuses it on line 11. The other two bodies, the <html> root and the empty file, must be refused with the same line and reason as in the import. I derive this from c.body.starts_with(head) rather than adding a field to BadFile, so the cases themselves stay untouched.

A separate test covers faults inside the first note. kEnexHead has three lines, so the document "<note><title>cut" after it should give "line 4: no element found", and the misspelt closing tag should give "line 4: mismatched tag". Both are also put through importEnex, since the two routines are meant to agree. An export with no notes at all is accepted, and so is one whose second note is cut off. The notebook list stays empty at the end, since nothing there is ever stored.

checkNotebooksDiffer depends on the cleaned notebook name, so the interesting cases are files whose names differ but whose notebooks do not. "/a/Work.enex" and "/b/Work.ENEX" both become Work, and the message should name both. The composed and decomposed spellings of Café collide, and so do a name with a real line end and one with a literal backslash followed by "n", because the cleaning writes the line end exactly that way. For these two pairs I check only the "(test) " prefix, because the message may well show such file names in another form.

Two limits deserve a check in a batch as well. Tags with control characters belong to the summary of the file that held them, so "two\nlines" is listed for both Odd and Even, while Plain lists none. The content limit applies to each note, so three notes of exactly kLimit bytes spread over two files must go in beside the one already there. A limit mistakenly added up over a file or a batch would refuse them.

The entity declarations are refused at the declaration itself, before the root element, so all three routes should report the same line 3 text. I put that text in one variable and compare it for importEnex, for a batch that follows a good file, and for checkEnexStart. The existing check that no notebook exists afterwards then also covers the good file in the batch. The only new header needed is <algorithm>, for std::is_sorted.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The calls of one import's progress: the bytes read so far and the total, in the order made.
+using TProgressCalls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+TImportProgress recordInto(TProgressCalls& calls)
+{
+    return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// Every call names the same total, the bytes read never go back, and the last call has them all.
+void expectCountsUpTo(const TProgressCalls& calls, std::uint64_t total)
+{
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls)
+        EXPECT_EQ(call.second, total);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    EXPECT_EQ(calls.back().first, total);
+}
+
+// What an import may change in the account "alice", so that a test can tell that one which
+// failed changed nothing.
+struct TStoreState
+{
+    std::vector<TNoteSummary> notes;
+    std::vector<std::string> contents; // of the notes, in the same order
+    std::vector<TNotebookSummary> notebooks;
+    std::vector<std::string> tags;
+
+    bool operator==(const TStoreState&) const = default;
+};
+
+TStoreState storeState(const TNotesStore& store)
+{
+    TStoreState state;
+    state.notes = store.findNotes("alice", {});
+    for (const TNoteSummary& note : state.notes)
+        state.contents.push_back(store.noteContent(note.id));
+    state.notebooks = store.notebookSummaries("alice");
+    state.tags = store.tagNames("alice");
+    return state;
+}
 
 TEST_F(NotesStoreTest, ImportKeepsTitlesDatesContentAndTagsAndSkipsResources)
 {
@@ -32,17 +77,16 @@
     });
     const std::string path = writeEnex("Travel.enex", xml);
 
-    // Each callback gives bytes read so far and the file's total size. The last call must report
-    // the whole file, so done equals total equals xml.size().
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    const TImportSummary summary = m_store->importEnex(
-        "alice", path, [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
+    // Each callback gives bytes read so far and the file's total size. The file is larger than
+    // one chunk, so there are several calls, and the last must report the whole file.
+    TProgressCalls progress;
+    const TImportSummary summary = m_store->importEnex("alice", path, recordInto(progress));
     EXPECT_EQ(summary.notebook, "Travel");
     EXPECT_EQ(summary.notes, 3);
     // Three new tags: travel, lists and food.
     EXPECT_EQ(summary.newTags, 3);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(std::uint64_t{xml.size()}, std::uint64_t{xml.size()}));
+    EXPECT_GT(progress.size(), 1u);
+    expectCountsUpTo(progress, xml.size());
 
     // An empty query returns every note. The order here follows the update date, or the creation
     // date where there is none: 0105, then 0104, then 0103.
@@ -196,6 +240,83 @@
     EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("kept", "fresh", "only work", "old"));
 }
 
+// A caller cancels an import by raising from its progress.
+TEST_F(NotesStoreTest, AnImportStoppedByItsProgressChangesNothing)
+{
+    import("Work.enex", {TTestNote("old", {"kept", "only work"})});
+    const TStoreState before = storeState(*m_store);
+    const std::string path = writeEnex("Work.enex", enexDocument({TTestNote("new", {"fresh"})}));
+
+    // Stops as late as the progress allows, when the whole file has been read.
+    const auto stopAtTheEnd = [](std::uint64_t done, std::uint64_t total) {
+        if (done == total)
+            throw EBrindleError("test", "Stopped.");
+    };
+    EXPECT_EQ(raisedMessage([&] { m_store->importEnex("alice", path, stopAtTheEnd); }), "(test) Stopped.");
+    EXPECT_EQ(storeState(*m_store), before);
+
+    // The same file goes in afterwards when nothing stops it.
+    EXPECT_EQ(m_store->importEnex("alice", path).newTags, 1);
+    EXPECT_THAT(titles(), ElementsAre("new"));
+    EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("fresh"));
+}
+
+TEST_F(NotesStoreTest, SeveralFilesImportedTogetherBecomeANotebookEach)
+{
+    import("Work.enex", {TTestNote("old", {"kept", "only work"})});
+    const std::string home = enexDocument({TTestNote("home", {"house", "KEPT"})});
+    // Larger than the reader's chunk, so the progress is also called within this file.
+    const std::string work = enexDocument({
+        TTestNote("new 1", {"kept", "House", "fresh"})
+            .withContent("<en-note>" + std::string(300 * 1024, 'x') + "</en-note>"),
+        TTestNote("new 2"),
+    });
+
+    TProgressCalls progress;
+    const std::vector<TImportSummary> summaries = m_store->importEnexFiles(
+        "alice", {writeEnex("Home.enex", home), writeEnex("Work.enex", work)}, recordInto(progress));
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].notebook, "Home");
+    EXPECT_EQ(summaries[0].notes, 1);
+    // "KEPT" is the stored "kept", so only "house" is new.
+    EXPECT_EQ(summaries[0].newTags, 1);
+    EXPECT_EQ(summaries[1].notebook, "Work");
+    EXPECT_EQ(summaries[1].notes, 2);
+    // "House" came with the file before, so only "fresh" is new.
+    EXPECT_EQ(summaries[1].newTags, 1);
+    // The bytes of both files are counted together.
+    expectCountsUpTo(progress, home.size() + work.size());
+
+    EXPECT_THAT(m_store->notebookSummaries("alice"),
+                ElementsAre(TNotebookSummary{"Home", 1, 2}, TNotebookSummary{"Work", 2, 3}));
+    // The notebook Work was replaced, and "only work" went with its old note.
+    EXPECT_THAT(titles(), ElementsAre("home", "new 1", "new 2"));
+    EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("kept", "house", "fresh"));
+}
+
+TEST_F(NotesStoreTest, SeveralFilesOfWhichTheLastFailsChangeNothing)
+{
+    import("Work.enex", {TTestNote("old", {"kept"})});
+    const TStoreState before = storeState(*m_store);
+    const std::string home = enexDocument({TTestNote("home", {"house"})});
+    const std::string homePath = writeEnex("Home.enex", home);
+    const std::string workPath = writeEnex("Work.enex", enexDocument({TTestNote("new", {"fresh"})}));
+
+    // Stops in the second file, when the first has been read to its end.
+    const auto stopInTheSecond = [&](std::uint64_t done, std::uint64_t) {
+        if (done > home.size())
+            throw EBrindleError("test", "Stopped.");
+    };
+    EXPECT_EQ(raisedMessage([&] { m_store->importEnexFiles("alice", {homePath, workPath}, stopInTheSecond); }),
+              "(test) Stopped.");
+    EXPECT_EQ(storeState(*m_store), before);
+
+    const std::string missing = m_folder.path() + "/missing.enex";
+    EXPECT_THAT(raisedMessage([&] { m_store->importEnexFiles("alice", {homePath, missing}); }),
+                HasSubstr("missing.enex"));
+    EXPECT_EQ(storeState(*m_store), before);
+}
+
 TEST_F(NotesStoreTest, TagsHoldingControlCharactersAreLeftOffTheirNotes)
 {
     // Tab, CR and LF are the only C0 characters XML lets through; CR only as a reference.
@@ -218,6 +339,18 @@
     EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("fine", "nbsp\xC2\xA0ok"));
     // Every note is imported, minus the tags left off.
     EXPECT_THAT(titles(), ElementsAre("one", "three", "two"));
+
+    // Of files imported together, each lists the tags left off its own notes.
+    const std::vector<TImportSummary> together = m_store->importEnexFiles(
+        "alice",
+        {writeEnex("Odd.enex", enexDocument({TTestNote("one", {"two\nlines", "fine"})})),
+         writeEnex("Even.enex", enexDocument({TTestNote("four", {"two\nlines", "tab\there"})})),
+         writeEnex("Plain.enex", enexDocument({TTestNote("five", {"fine"})}))});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_THAT(together[0].tagsLeftOff, ElementsAre("two\nlines"));
+    EXPECT_THAT(together[1].tagsLeftOff, ElementsAre("two\nlines", "tab\there"));
+    EXPECT_THAT(together[2].tagsLeftOff, IsEmpty());
+    EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("fine"));
 }
 
 TEST(TagNames, ControlCharactersAreFoundAndShownAsEscapes)
@@ -264,6 +397,27 @@
         EXPECT_EQ(notebookNameForFile(file), notebook) << file;
 }
 
+// The notebook's name decides, not the file's: files of different names may become one notebook.
+TEST(TagNames, FilesThatWouldBecomeOneNotebookAreRefused)
+{
+    const std::string message = raisedMessage(
+        [] { checkNotebooksDiffer({"/a/Work.enex", "/a/Home.enex", "/b/Work.ENEX"}, "test"); });
+    EXPECT_THAT(message, StartsWith("(test) "));
+    EXPECT_THAT(message, HasSubstr("Work.enex"));
+    EXPECT_THAT(message, HasSubstr("Work.ENEX"));
+
+    const std::vector<std::vector<std::string>> sameOnceCleaned = {
+        // Precomposed and decomposed.
+        {"/a/Caf\xC3\xA9.enex", "/b/Cafe\xCC\x81.enex"},
+        // A line end, and the backslash and "n" it is written as.
+        {"/a/two\nlines.enex", "/a/two\\nlines.enex"},
+    };
+    for (const std::vector<std::string>& files : sameOnceCleaned)
+        EXPECT_THAT(raisedMessage([&] { checkNotebooksDiffer(files, "test"); }), StartsWith("(test) ")) << files[0];
+
+    EXPECT_EQ(raisedMessage([] { checkNotebooksDiffer({"/a/Work.enex", "/a/Home.enex"}, "test"); }), "");
+}
+
 TEST_F(NotesStoreTest, AFileNamedWithALineEndBecomesANotebookOnOneLine)
 {
     m_store->importEnex("alice", writeEnex("two\nlines.enex", enexDocument({TTestNote("one", {"fine"})})));
@@ -292,6 +446,14 @@
     const std::string content(kLimit, 'y');
     import("Big.enex", {TTestNote("full").withContent(content)});
     EXPECT_EQ(m_store->noteContent(m_store->findNotes("alice", {}).at(0).id), content);
+
+    // The limit is each note's own: a file, or files imported together, may hold more in all.
+    m_store->importEnexFiles(
+        "alice",
+        {writeEnex("One.enex",
+                   enexDocument({TTestNote("one").withContent(content), TTestNote("two").withContent(content)})),
+         writeEnex("Two.enex", enexDocument({TTestNote("three").withContent(content)}))});
+    EXPECT_THAT(storeState(*m_store).contents, ElementsAre(content, content, content, content));
 }
 
 // One malformed file: a label for failure output, the file's text, and the expected end of the
@@ -315,6 +477,9 @@
 TEST_F(NotesStoreSmallLimitTest, BadFilesAreRefusedWithFileAndLineAndChangeNothing)
 {
     import("Work.enex", {TTestNote("before", {"kept"})});
+    const TStoreState before = storeState(*m_store);
+    // A file without a fault, imported together with each bad one.
+    const std::string spare = writeEnex("Spare.enex", enexDocument({TTestNote("spare", {"spare"})}));
     const std::string head = kEnexHead + goodNote(); // the faults start on line 11
     // One byte over the limit.
     const std::string bigNote = enexNote(TTestNote("Huge").withContent(std::string(kLimit + 1, 'z')));
@@ -353,11 +518,54 @@
         // import was undone.
         EXPECT_THAT(titles(), ElementsAre("before")) << c.what;
         EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("kept")) << c.what;
+        EXPECT_EQ(storeState(*m_store), before) << c.what;
+
+        // Imported after a good file, the bad one is refused for the same reason, and the good
+        // file's notebook is undone with it.
+        const std::string located = "\"" + path + "\", " + c.expected;
+        EXPECT_EQ(withoutRoutines(raisedMessage([&] { m_store->importEnexFiles("alice", {spare, path}); })), located)
+            << c.what;
+        EXPECT_EQ(storeState(*m_store), before) << c.what;
+
+        // The check of a file's start reads no further than the first note, so it finds only the
+        // faults of the files that do not begin with the good note.
+        const std::string atStart = c.body.starts_with(head) ? "" : "(test) " + located;
+        EXPECT_EQ(raisedMessage([&] { checkEnexStart(path, "test"); }), atStart) << c.what;
     }
     // A file that cannot be opened is named with the system's error text.
     EXPECT_EQ(raisedMessage([&] { m_store->importEnex("alice", m_folder.path() + "/missing.enex"); }),
               "(TNotesStore.importEnex) Cannot open \"" + m_folder.path()
                   + "/missing.enex\": No such file or directory");
+}
+
+// The quick check made before an import: it agrees with the import on the root element and the
+// first note, and leaves the rest of the file to it.
+TEST_F(NotesStoreTest, TheStartOfAFileIsJudgedByItsRootAndFirstNote)
+{
+    const std::string head = kEnexHead; // three lines, so a first note starts on line 4
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {enexDocument({TTestNote("a"), TTestNote("b")}), ""},
+        {enexDocument({}), ""},
+        {head + goodNote() + "<note><title>cut", ""},
+        {head + "<note><title>cut", "line 4: no element found"},
+        {head + "<note><title>a</titel></note></en-export>", "line 4: mismatched tag"},
+    };
+    for (const auto& [xml, expected] : cases) {
+        const std::string path = writeEnex("Start.enex", xml);
+        const std::string located = "\"" + path + "\", " + expected;
+        const std::string atStart = expected.empty() ? "" : "(test) " + located;
+        EXPECT_EQ(raisedMessage([&] { checkEnexStart(path, "test"); }), atStart) << xml;
+        if (!expected.empty()) {
+            EXPECT_EQ(raisedMessage([&] { m_store->importEnex("alice", path); }),
+                      "(TNotesStore.importEnex) " + located)
+                << xml;
+        }
+    }
+    const std::string missing = raisedMessage([&] { checkEnexStart(m_folder.path() + "/missing.enex", "test"); });
+    EXPECT_THAT(missing, StartsWith("(test) "));
+    EXPECT_THAT(missing, HasSubstr("missing.enex"));
+    // The checks stored nothing, and neither did the refused imports.
+    EXPECT_THAT(m_store->notebookNames("alice"), IsEmpty());
 }
 
 // Entities could expand a small file into gigabytes or pull in other files and web pages:
@@ -380,12 +588,16 @@
         const std::string path = writeEnex("Bomb.enex", "<?xml version=\"1.0\"?>\n" + xml);
         // Every case fails at the declaration itself, so nothing is expanded and no external
         // reference is loaded.
-        EXPECT_EQ(
-            raisedMessage([&] { m_store->importEnex("alice", path); }),
-            "(TNotesStore.importEnex) \"" + path
-                + "\", line 3: the file declares the entity \"a\"; entity declarations are refused, since they can "
-                  "make a file expand without limit or read other files.")
+        const std::string refusal = "\"" + path
+            + "\", line 3: the file declares the entity \"a\"; entity declarations are refused, since they can "
+              "make a file expand without limit or read other files.";
+        EXPECT_EQ(raisedMessage([&] { m_store->importEnex("alice", path); }), "(TNotesStore.importEnex) " + refusal)
             << what;
+        // The same holds after a good file, and for the check of the file's start.
+        const std::string spare = writeEnex("Spare.enex", enexDocument({TTestNote("spare")}));
+        EXPECT_EQ(withoutRoutines(raisedMessage([&] { m_store->importEnexFiles("alice", {spare, path}); })), refusal)
+            << what;
+        EXPECT_EQ(raisedMessage([&] { checkEnexStart(path, "test"); }), "(test) " + refusal) << what;
     }
     // No notebook was created by any of the refused files.
     EXPECT_TRUE(m_store->notebookNames("alice").empty());
